The phrase search transformation moves eight bytes at a time for HTML articles alone, and there only when the delimiter set has no printable character beyond the blank. A single "." in the set sends all HTML text through one byte at a time. Text articles restart a library scan behind each delimiter that is written as a blank, which is wasteful when punctuation is in the set. Runs of article text should go eight bytes at a time for both article types and any delimiter set, on big-endian machines too. The bytes written, the returned lengths and the carried state must stay exactly as they are.

The character step is a plain table lookup: a byte goes in and `rules.written` says what comes out. The present code wraps that lookup in two different fast paths, one for HTML and one for text, and each of them is only fast for some delimiter sets.

For HTML the fast path is `CopyUnchanged`, and its first statement returns when `rules.unchanged_from` is 0. That field is 0 as soon as the set holds a delimiter from 32 up other than the blank itself, so a set with just "." is enough. `WriteUpToTag` then still calls `CopyUnchanged` in every round, gets nothing from it, tests for the end and for "<", and writes one byte through the table.

Take the HTML block `one.two three<b>` with "." as the delimiter set. Today the 13 bytes before the "<" take 13 rounds of that loop. The result, `one two three`, is right, but none of the eight-byte machinery has contributed to it.

For text, `TransformText` calls `std::strcspn` with `rules.blanked`, copies the run it finds, writes the one byte that stopped it, and calls `std::strcspn` again. With long runs that is a good bargain. With punctuation in the set a run is often only a word or two long, and each call probably has to prepare its set of stop bytes afresh. The text `ab,cd.ef` with the set ".," needs three calls to move eight bytes.

There is a third, smaller case. On a big-endian machine `CopyUnchanged` takes `same` as 0 whenever a word holds a byte that may change. The caller then writes one byte, and the next call loads an overlapping word, which often holds the same byte again. So a line end can cost several loads of nearly the same eight bytes.

The common cause is that both paths look for the position of the first byte that may change, so that everything before it can be copied. That position is not needed. The table already gives the right output for every byte, changed or not, so a word that holds a delimiter can simply go through the table as a whole. The one byte that really has to stop a run is a "<" in HTML, because what follows it may be a tag.

So I want one inner loop, `WriteText`, for both article types. While at least eight bytes remain it loads a word, and in HTML it leaves the loop when the word holds a "<". Otherwise it hands the word to `WriteEight`, which copies it whole if `unchanged_from` is not 0 and no byte is below it, and else writes eight table entries in a loop with a fixed count. With `unchanged_from` at 0 the check for low bytes has no meaning, since no byte is below 0 and every word would look unchanged, so `WriteEight` has to test for 0 first.

This also makes the bit tricks simpler. `MayChange` returns a mask that is exact only for its lowest flagged byte, and that is why the byte order matters to its caller. The question whether any byte is flagged at all is exact on any machine: a borrow can only start at a byte that really is below the limit, so without such a byte the mask is 0. `HasByteBelow` answers just that question for limits from 1 to 128. `HasLessThan` is the same test with limit 1 after an exclusive or with "<". A byte such as 0xBC, which is "<" with its high bit set, becomes 0x80 after the exclusive or and is not mistaken for one. `std::countr_zero` and `std::endian` then have no use here, and the `<bit>` include goes with them.

With the new loop, `one.two three<b>` takes one full word, `one.two `, which goes through the table as `one two `. The second word, `three<b>`, holds a "<", so the closing byte loop writes the five bytes of `three` and stops at the tag. The text `ab,cd.ef` is a single word and comes out as `ab cd ef` in one step.

For a set with nothing beyond whitespace, where `unchanged_from` is 13, consider the eight bytes `line`, LF, `one`. Today a little-endian machine keeps four bytes of the copied word, writes the LF by itself and then has three bytes left to write singly. In the new loop the LF is below 13, so all eight bytes go through the table at once, and the LF is still an LF because the table keeps it.

I considered keeping `std::strcspn` for text and only adding a table path for HTML. That would leave two loops for the same step, and the text one would still depend on how densely the delimiters lie. The price of sharing is that a text block now needs its end up front, so `std::strlen` runs over it first, as it already does for HTML. The NUL still ends the block. There is also a small cost in HTML: up to seven bytes just before a tag now go singly, where a little-endian machine can take them from the copied word today when none of them may change. I accept that in exchange for a loop without a byte-order case.

The output buffer needs no more room than before. A word is written only when eight input bytes remain, and the output is at most one byte ahead of the input, through a "<" held back from the previous block. All eight bytes written are final, so unlike `CopyUnchanged` the new loop writes no bytes that a later write has to replace. The contract of the block's length plus two bytes still covers this and the closing NUL.

The carried state needs care too, because the copier feeds an article block by block. `after_text` depends only on the last byte consumed, and the lines that set it from `from[-1]` stay as they are, guarded by `from != p`. For text this gives what `TransformText` leaves behind: the class of the last byte, or the old value for an empty block. `TransformHtml` keeps its handling of tags and only calls the loop by its new name.

Tests should pin down the word boundaries, since that is where a loop like this goes wrong. I would compare the result with a plain byte-by-byte model for lengths from 0 to about 17, with a "<" at each of the eight positions in a word, both opening a tag and before a blank. The delimiter sets should be the empty one, one with punctuation, one with a byte from 0x80 up and one that contains "<" itself. Text articles need a "<" as well, because there it must not stop the run. Each case should also be cut into two blocks at every position, with `after_text` checked at the end.

@@ -1,7 +1,6 @@
 #include "preproc/copier/phrase_transform.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -37,49 +36,45 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
-// The high bit of each of the eight bytes of w that is below n (n at most
-// 128) or is a "<", by the usual bit tricks: exact for the lowest such byte
-// (a borrow only runs upwards), maybe not for those above it.
-std::uint64_t MayChange(std::uint64_t w, unsigned char n) {
-  const std::uint64_t below = (w - kOnes * n) & ~w & kHighBits;
-  const std::uint64_t lt = w ^ (kOnes * '<');
-  return below | ((lt - kOnes) & ~lt & kHighBits);
+// Whether any of the eight bytes of w is below n (n from 1 to 128), by the
+// usual bit trick: a borrow starts only at such a byte, so without one the
+// result is 0, whatever the machine's byte order.
+bool HasByteBelow(std::uint64_t w, unsigned char n) {
+  return ((w - kOnes * n) & ~w & kHighBits) != 0;
 }
 
-// Copies from *from, eight bytes at a time, up to the first byte that may
-// change or be a "<" (rules.unchanged_from says which bytes may change).
-void CopyUnchanged(const char*& from, const char* end, char*& to, const TransformRules& rules) {
-  if (rules.unchanged_from == 0) return;
+// Whether any of the eight bytes of w is a "<".
+bool HasLessThan(std::uint64_t w) { return HasByteBelow(w ^ (kOnes * '<'), 1); }
+
+// The character step for the eight bytes at from, which w holds. They are
+// copied whole when rules.unchanged_from tells that none of them changes, and
+// go through the table otherwise: always so when it is 0.
+void WriteEight(const char* from, std::uint64_t w, char* to, const TransformRules& rules) {
+  if (rules.unchanged_from != 0 && !HasByteBelow(w, rules.unchanged_from)) {
+    std::memcpy(to, &w, 8);
+    return;
+  }
+  for (int i = 0; i < 8; ++i) to[i] = rules.written[static_cast<unsigned char>(from[i])];
+}
+
+// The character step for the bytes from p up to end or, in HTML, the next
+// "<", in one pass: the transform's inner loop for both article types. The
+// bytes go eight at a time, whatever the delimiter set; only the last few (at
+// most seven) before end or the "<" go one by one. Returns where it stopped.
+const char* WriteText(const char* p, const char* end, char*& out, const TransformRules& rules,
+                      TransformState& state) {
+  const bool html = rules.html;
+  const char* from = p;
+  char* to = out;
   while (end - from >= 8) {
     std::uint64_t w;
     std::memcpy(&w, from, 8);
-    std::memcpy(to, &w, 8);  // the bytes past the first that may change are written again
-    const std::uint64_t changing = MayChange(w, rules.unchanged_from);
-    if (changing != 0) {
-      // In memory order the lowest byte comes first only on little-endian
-      // machines; elsewhere the bytes of this word go one by one.
-      const int same =
-          std::endian::native == std::endian::little ? std::countr_zero(changing) / 8 : 0;
-      from += same;
-      to += same;
-      return;
-    }
+    if (html && HasLessThan(w)) break;
+    WriteEight(from, w, to, rules);
     from += 8;
     to += 8;
   }
-}
-
-// The character step for the bytes from p up to the next "<" or end, in one
-// pass: the transform's inner loop for HTML. Runs that the step leaves as
-// they are are copied whole; each byte it may change goes through it alone.
-// Returns where it stopped.
-const char* WriteUpToTag(const char* p, const char* end, char*& out, const TransformRules& rules,
-                         TransformState& state) {
-  const char* from = p;
-  char* to = out;
-  while (from != end) {
-    CopyUnchanged(from, end, to, rules);
-    if (from == end || *from == '<') break;
+  while (from != end && !(html && *from == '<')) {
     *to++ = rules.written[static_cast<unsigned char>(*from++)];
   }
   out = to;
@@ -145,7 +140,7 @@
   p = ContinueFromLastBlock(p, out, rules, state);
   if (state.pending_tag) p = SkipTag(p, end, out, rules, state);
   while (p != end) {
-    p = WriteUpToTag(p, end, out, rules, state);
+    p = WriteText(p, end, out, rules, state);
     if (p == end) break;
     if (p + 1 == end) {
       state.open_pending = true;  // the next block's first byte decides
@@ -158,29 +153,16 @@
   }
 }
 
-// A text block: the bytes that stay as they are (most of them: blanks and
-// line ends included) are found with the C library's scan and copied whole.
-void TransformText(const char* p, char*& out, const TransformRules& rules, TransformState& state) {
-  for (;;) {
-    const size_t same = std::strcspn(p, rules.blanked.c_str());
-    std::memcpy(out, p, same);
-    out += same;
-    p += same;
-    if (same != 0) state.after_text = !IsDelimiter(rules, p[-1]);
-    if (*p == '\0') return;  // a NUL ends the block
-    WriteCharacter(*p++, out, rules, state);
-  }
-}
-
 }  // namespace
 
 size_t PhraseSearchTransform(const char* block, char* out, const TransformRules& rules,
                              TransformState& state) {
   char* const start = out;
+  const char* const end = block + std::strlen(block);  // a NUL ends the block
   if (rules.html) {
-    TransformHtml(block, block + std::strlen(block), out, rules, state);  // a NUL ends the block
+    TransformHtml(block, end, out, rules, state);
   } else {
-    TransformText(block, out, rules, state);
+    WriteText(block, end, out, rules, state);  // no tags: one run up to the end
   }
   *out = '\0';
   return static_cast<size_t>(out - start);
